The scene file tokenizer says it walks the text once, but it does not for numbers. A number's digits are scanned for syntax, then read again to get the value, and an integer past 64 bits is read four times. Small decimals with many leading zeros also miss the cheap exact conversion. In strings, everything after the first escape is decoded one character at a time.

Numbers should be valued as they are scanned and reread only when they need the full conversion, and unescaped text between escapes should be taken as whole runs. Accepted texts and resulting trees must not change.

The opening comment promises a single walk over the text, and number() does not keep that promise. It first moves p_ over the integer part, the fraction and the exponent only to check the syntax. If the number is integral, a second loop from digits to digitsEnd builds the value. If it is not, exactDouble starts again at the first digit and works out the mantissa and exponent that the syntax scan has just passed.

The worst case is an integer past 64 bits, such as 18446744073709551616. The syntax scan reads it, and the integer loop reads it until the last digit sets fits to false. Then exactDouble reads all 20 digits and declines because of its limit of 15, and finally std::from_chars reads it. That makes four readings for one value, and only the last one produces the result.

There is a second weakness in exactDouble, which its own comment admits: leading zeros count as digits. For 0.0000000000001234 the digit count is 17, one zero before the point and sixteen digits after it, so the function returns false and the full conversion runs. Yet the mantissa is only 1234 and the power of ten is -16, and both 1234 and 1e16 are exact doubles. Small offsets and tolerances are written this way, so it is a plausible input in a scene file.

Strings have a similar problem. string() calls skipPlain to pass ordinary bytes, but at the first backslash it hands over to escaped(), which never calls skipPlain. From there each ordinary character goes through the checks for a quote, a control character, a multi-byte byte and a backslash, and is then added to scratch_ on its own. One escape at the start of a long description therefore puts the whole description on the slow path.

For numbers I want the scan itself to produce the value. A small Decimal struct holds the mantissa, the power of ten and an exact flag, and a digits() helper feeds it each digit as p_ passes. After the syntax is known to be good, the integer branch uses the mantissa directly, and exactDouble only has to check ranges and do one multiplication or division. The text is read again only when std::from_chars is needed.

The mantissa limit can then be stated as what it really is. Any integer up to 2^53 is an exact double, so I compare the mantissa with that value instead of counting digits. Leading zeros leave the mantissa at zero and stop mattering, and some 16-digit numbers qualify as well. The power of ten stays within -22 to 22. With both operands exact, a single operation rounds correctly, so the result is the same double that a correct full conversion gives.

Overflow of the mantissa needs care, because the same accumulator now serves integers and decimals. I keep the present test against (UINT64_MAX - digit) / 10, but put a comparison with the constant UINT64_MAX / 10 in front of it, so that ordinary digits do not reach the second test. Once a digit does not fit, exact becomes false and nothing sets it back to true. Both the integer branch and exactDouble look at that flag before they trust the mantissa.

The exponent has a subtler trap. It has to stop growing somewhere, and the present code gives up when it is past 1000 and more digits follow. If I simply held the exponent at its last value, a fraction with about ten thousand leading zeros and a huge written exponent could bring the sum back between -22 and 22 and yield a wrong number. The old digit count would have refused that text, but the new mantissa test would not. So any exponent digit that arrives after the value is past 1000 also clears exact, and std::from_chars decides.

Two inputs show what changes and what does not. For -12.25 the present code scans the text, then exactDouble finds mantissa 1225 and exponent -2 and returns -12.25. The new code has 1225 and -2 when the scan ends and does the same division. For 0.0000000000001234 the present code ends in std::from_chars, while the new code divides 1234 by 1e16 and gets the same double with no second reading.

The integer rules must stay exactly as they are. A non-negative value that fits goes to unsignedInteger, a negative one down to INT64_MIN goes to integer, and -0 remains the integer 0. The value -9223372036854775809 fits the unsigned mantissa but exceeds kMinMagnitude, so it falls through. exactDouble declines it because it is above 2^53, and the full conversion reads it as a double, as happens today.

For strings I move the loop of string() into skipText(), which stops at a quote or a backslash and returns false for an unfinished string, a raw control character or malformed UTF-8. string() then only has to decide between returning a view and calling escaped(). In escaped(), each escape is decoded by the existing switch, and then skipText() finds the end of the following run, which goes into scratch_ with one append. The refusals are the same because escaped() made the same three checks itself.

Take the string Top\nand the rest of a long label. Today scratch_ starts as Top, gains the newline, and then gains every later character in its own turn of the loop. With the new code it starts the same way, gains the newline, and receives the whole remainder in one append before the arena copy. Two escapes in a row just give an empty run between them. Text made mostly of multi-byte characters gains less, since each sequence still leads back to skipPlain.

I considered leaving number() alone and only stripping leading zeros inside exactDouble. That would fix the small decimals but keep the repeated reading, and it would add another loop to a function whose work the scanner has already done. Decoding escapes straight into the arena would save the final copy, but the decoded length is not known in advance, so scratch_ stays.

The existing comparison with the general parser, in the scanner test and the fuzz tool, is the right check, because accepted text and resulting values must be identical. Useful cases are 0.0000000000001234, mantissas on both sides of 9007199254740992, integers around both 64-bit limits, and a long zero fraction combined with a huge exponent. For strings I would pin down adjacent escapes, a multi-byte character after an escape, and a control character, a malformed sequence or the end of the text after an escape.

@@ -1,5 +1,7 @@
 // The scene files' own tokenizer. It walks the text once without recursion
 // (nesting costs one frame on a vector, so no file can exhaust the stack).
+// A number is put together as its digits go by; its text is read a second time
+// only when it needs the full conversion to a double.
 // Strings point into the text; only those with escapes are decoded, through a
 // scratch buffer, into the arena. What it must agree on with the general
 // parser: whitespace is space, tab, CR and LF; a UTF-8 byte order mark may open
@@ -84,36 +86,31 @@
     }
 }
 
-// Most numbers in a scene file are short decimals (0.5, 2.5, -12.25): with at
-// most 15 significant digits and a power of ten up to 22 both are exact
-// doubles, so one division or multiplication rounds exactly as a full
-// conversion would. False for anything else. [p, end) is the number without
-// its sign.
-bool exactDouble(const char* p, const char* end, bool negative, double& out) {
+// A number without its sign, gathered while the scanner passes its digits:
+// mantissa * 10^exponent, as long as `exact` holds.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    bool exact = true;  // false once a digit did not fit
+
+    void digit(char c) {
+        const auto d = static_cast<uint64_t>(c - '0');
+        // The first comparison settles it for all but the longest numbers.
+        if (mantissa >= UINT64_MAX / 10 && mantissa > (UINT64_MAX - d) / 10) exact = false;
+        else mantissa = mantissa * 10 + d;
+    }
+};
+
+// Most numbers in a scene file are short decimals (0.5, 2.5, -12.25): with a
+// mantissa up to 2^53 and a power of ten up to 22 both are exact doubles, so
+// one division or multiplication rounds exactly as a full conversion would.
+// False for anything else.
+bool exactDouble(const Decimal& n, bool negative, double& out) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint64_t mantissa = 0;
-    int digits = 0, exponent = 0;
-    for (; p < end && isDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p, ++digits, --exponent)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    if (p < end) {  // an exponent: 'e' or 'E', a sign, digits
-        ++p;
-        const bool down = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        int e = 0;
-        for (; p < end; ++p) {
-            if (e > 1000) return false;
-            e = e * 10 + (*p - '0');
-        }
-        exponent += down ? -e : e;
-    }
-    // Leading zeros count as digits here, which only ever sends a number to the full conversion.
-    if (digits > 15 || exponent < -22 || exponent > 22) return false;
-    double v = static_cast<double>(mantissa);
-    v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+    if (!n.exact || n.mantissa > (uint64_t(1) << 53) || n.exponent < -22 || n.exponent > 22) return false;
+    double v = static_cast<double>(n.mantissa);
+    v = n.exponent < 0 ? v / kPow10[-n.exponent] : v * kPow10[n.exponent];
     out = negative ? -v : v;
     return true;
 }
@@ -143,9 +140,11 @@
         return true;
     }
     void skipPlain();
+    bool skipText();
     bool string(std::string_view& out);
     bool escaped(const char* start, std::string_view& out);
     bool hex4(uint32_t& out);
+    void digits(Decimal& n);
     bool number();
     bool key();
 
@@ -175,19 +174,15 @@
     while (p_ < end_ && kBytes.plain[static_cast<unsigned char>(*p_)]) ++p_;
 }
 
-// p_ is on the opening quote.
-bool JsonScanner::string(std::string_view& out) {
-    const char* start = ++p_;
+// Moves p_ over a run of a string's text, multi-byte sequences included, to the
+// quote or backslash after it. False if the text ends first or the run holds a
+// raw control character or malformed UTF-8.
+bool JsonScanner::skipText() {
     for (;;) {
         skipPlain();
         if (p_ == end_) return false;
         const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            out = {start, static_cast<size_t>(p_ - start)};
-            ++p_;
-            return true;
-        }
-        if (c == '\\') return escaped(start, out);
+        if (c == '"' || c == '\\') return true;
         if (c < 0x20) return false;
         size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
         if (n == 0) return false;
@@ -195,30 +190,21 @@
     }
 }
 
-// The rest of a string from its first backslash at p_.
+// p_ is on the opening quote.
+bool JsonScanner::string(std::string_view& out) {
+    const char* start = ++p_;
+    if (!skipText()) return false;
+    if (*p_ == '\\') return escaped(start, out);
+    out = {start, static_cast<size_t>(p_ - start)};
+    ++p_;
+    return true;
+}
+
+// The rest of a string from its first backslash at p_. Each turn decodes one
+// escape and takes over the run of text after it in one piece.
 bool JsonScanner::escaped(const char* start, std::string_view& out) {
     scratch_.assign(start, p_);
     for (;;) {
-        if (p_ == end_) return false;
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            ++p_;
-            out = out_.arena().copy(scratch_);
-            return true;
-        }
-        if (c < 0x20) return false;
-        if (c >= 0x80) {
-            size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
-            if (n == 0) return false;
-            scratch_.append(p_, n);
-            p_ += n;
-            continue;
-        }
-        if (c != '\\') {
-            scratch_ += static_cast<char>(c);
-            ++p_;
-            continue;
-        }
         if (++p_ == end_) return false;
         switch (*p_++) {
             case '"': scratch_ += '"'; break;
@@ -243,6 +229,14 @@
             }
             default: return false;
         }
+        const char* run = p_;
+        if (!skipText()) return false;
+        scratch_.append(run, p_);
+        if (*p_ == '"') {
+            ++p_;
+            out = out_.arena().copy(scratch_);
+            return true;
+        }
     }
 }
 
@@ -257,52 +251,52 @@
     return true;
 }
 
+// Takes the digits at p_, if any, into n.
+void JsonScanner::digits(Decimal& n) {
+    while (p_ < end_ && isDigit(*p_)) n.digit(*p_++);
+}
+
 // p_ is on '-' or a digit.
 bool JsonScanner::number() {
     const char* start = p_;
     const bool negative = take('-');
-    const char* digits = p_;
-    if (take('0')) {
-    } else if (p_ < end_ && *p_ >= '1' && *p_ <= '9') {
-        while (p_ < end_ && isDigit(*p_)) ++p_;
-    } else {
-        return false;
-    }
-    const char* digitsEnd = p_;
+    if (p_ == end_ || !isDigit(*p_)) return false;
+    Decimal n;
+    if (!take('0')) digits(n);  // a leading zero is the whole integer part
     bool integral = true;
     if (take('.')) {
+        const char* fraction = p_;
+        digits(n);
+        if (p_ == fraction) return false;
+        n.exponent = fraction - p_;
+        integral = false;
+    }
+    if (take('e') || take('E')) {
+        const bool down = !take('+') && take('-');
         if (p_ == end_ || !isDigit(*p_)) return false;
-        while (p_ < end_ && isDigit(*p_)) ++p_;
+        int64_t e = 0;
+        for (; p_ < end_ && isDigit(*p_); ++p_) {
+            // An exponent cut short must not pass for a small one after a long fraction.
+            if (e > 1000) n.exact = false;
+            else e = e * 10 + (*p_ - '0');
+        }
+        n.exponent += down ? -e : e;
         integral = false;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-        ++p_;
-        if (!take('+')) take('-');
-        if (p_ == end_ || !isDigit(*p_)) return false;
-        while (p_ < end_ && isDigit(*p_)) ++p_;
-        integral = false;
-    }
-    if (integral) {
-        uint64_t v = 0;
-        bool fits = true;
-        for (const char* d = digits; d < digitsEnd && fits; ++d) {
-            const auto digit = static_cast<uint64_t>(*d - '0');
-            if (v > (UINT64_MAX - digit) / 10) fits = false;
-            else v = v * 10 + digit;
-        }
+    if (integral && n.exact) {
         constexpr uint64_t kMinMagnitude = uint64_t(1) << 63;  // of INT64_MIN
-        if (fits && !negative) {
-            out_.unsignedInteger(v);
+        if (!negative) {
+            out_.unsignedInteger(n.mantissa);
             return true;
         }
-        if (fits && v <= kMinMagnitude) {
-            out_.integer(v == kMinMagnitude ? INT64_MIN : -static_cast<int64_t>(v));
+        if (n.mantissa <= kMinMagnitude) {
+            out_.integer(n.mantissa == kMinMagnitude ? INT64_MIN : -static_cast<int64_t>(n.mantissa));
             return true;
         }
-        // Past 64 bits: a double, as the general parser reads it.
-    }
+    }
+    // An integer past 64 bits is a double too, as the general parser reads it.
     double d = 0;
-    if (exactDouble(digits, p_, negative, d)) {
+    if (exactDouble(n, negative, d)) {
         out_.number(d);
         return true;
     }
